The budget tests see the page budget mostly through whole hostile files, so when one fails it does not say which charging rule broke. The rules for open forms, bitmap bytes, painted pixels and repeated streams should each have a direct check, including what happens when a charge does not fit. The first-page check is also too weak for refused pages. It decodes into an uninitialised image and asks only whether the result is valid, so a refusal that leaves stale fields can pass. Refused pages should be shown to come back zeroed, and so should a cancelled page.

The first-page half of ExpectBounded declares a RasterImage without initialising it, passes it to PDF_DecodeFirstPage and compares Raster_ImageIsValid with c.limit == 0. For a file that must be refused, the only thing learned is that the record does not look like a valid image. PDF_DecodeFirstPage promises more than that: a zeroed image on every failure.

The gap is easy to show with one value. Suppose a refusal path returns without touching the record, and the stack memory under it holds 0xAB in every byte. The width is then 0xABABABAB, which is negative as an i32, so Raster_ImageIsValid returns 0 and the present check accepts the page as refused. The pixels pointer is garbage and the size is garbage, yet nothing fails. If the stack happens to hold zeros, the same defect also passes.

So I fill the record with 0xAB before the decode and treat the two outcomes separately. A page with limit 0 must still be valid, exactly as now. Any other page must come back with null pixels, zero size, width, height and frame count, and null metadata. With the untouched record from the example, the pixels check fails at once, and so do the others. The fill is what gives these checks their force, because without it they would depend on whatever the stack held.

I compare fields rather than the bytes of the whole struct. RasterImage has a u8 channel count followed by a u32, so it contains padding, and the promise is about fields. A memcmp could fail over padding bytes that no caller reads. Apart from the metadata pointer, the chosen fields are the ones a caller would use to decide whether there is a picture and how large it is.

The second weakness is one of diagnosis. A hostile file ends with or without PdfError_Limit after a very large number of charges, so a wrong result says little about which rule changed. The interpreter's header states those rules for individual functions, and each can be exercised with small numbers and no fixture. I want those checks beside the hostile files, since the files rely on the same rules.

For forms, PDF_BudgetEnterForm must refuse a form that is already open and must accept it again after PDF_BudgetLeaveForm. Two forms are enough to cover both the direct and the indirect cycle: with outer and inner open, both are refused on a second entry and open_form_count stays 2. After one leave, outer is still refused and inner is accepted. That also pins down that leaving closes the innermost form and not some other one.

The limit on simultaneously open forms deserves care. PDF_OPEN_FORMS_MAX is 80 and is the length of the open_forms array, but I do not want to demand that exactly 80 entries succeed, because the comment only says that too many are refused. The test keeps entering new forms until one is refused, with the loop itself bounded. It then requires that the number entered is at most PDF_OPEN_FORMS_MAX and equals open_form_count. One leave must make room for one more form.

For bitmaps, the rule is that a charge either fits whole or takes nothing. With bitmap_bytes set to 1000, a charge of 600 succeeds and leaves 400, and a charge of 401 returns 0 and still leaves 400. The exact fit is checked on a second budget holding 400, where a charge of 400 must succeed and leave 0. I use a fresh budget there because a refusal may mark the first one spent, and the exact-fit check should not depend on how a spent budget behaves afterwards.

For painting, the cost is one operator per PDF_PIXELS_PER_OPERATOR pixels and at least one. One pixel therefore costs 1, and a 2048 x 2048 fill costs 4096, since the constant is 1024. I avoid sizes that are neither below the constant nor a multiple of it, because the stated rule does not settle how they round. When only 3 operators are left, a paint worth 4 must be refused, the page must be marked spent and the operator count must be 0, which is what PDF_BudgetRefuse describes.

For streams, PDF_PageDecodedStream should decode once per page and charge once. A one-page file from OnePage has its content in object 4, so the test can fetch that object directly. The first call must return the content and charge at least its length. I ask for at least rather than exactly, in case the bookkeeping is charged as well. The second call must return the same bytes and leave stream_bytes where it was. With a budget one byte shorter than the content, the result must be empty.

Cancellation has the same outcome as refusal at the first-page entry, so it belongs with the zeroed-record check. The test starts with the cancel word already at 1 and decodes budget_optional_groups.pdf, which the case table expects to be shown when nothing cancels it. That file holds 100,000 runs, so the run probably polls the word many times, and the test does not rely on a tiny page being polled at the right moment. Setting the word beforehand keeps the test free of threads and timing.

Each new test of a charging rule needs a page budget with an arena that outlives it, and the present lines spell that out by hand in three places: allocate page_arena, declare the budget, call PDF_PageBudgetInit, and release the arena at the end. Repeating it in four more tests would be clumsy. I would rather have a small scoped type in the manner of TestArena, and move the three existing places to it. Deriving it from PdfPageBudget means that &budget, budget.stream_bytes and budget.bitmap_bytes read as they do today.

The lifetime change needs checking where memory is measured. In ExpectBounded the budget is declared inside the same block as before, so its arena is released when that block ends, just ahead of the ArenaPeakCommitted comparison. The peak is a high-water mark, so the order of releases at the end of the block cannot lower it. In the 256-colour test the page arena now lives until the end of the test instead of being released before the second render, but that test measures no committed memory. In the dictionary test the scope is one loop iteration, as before.

I keep the numeric limit codes and the case table as they are, because they already state what each file must do, and the existing expectations on result.error and the spent range keep their meaning. The one comparison that changes form, validity against c.limit == 0, is at least as strict in both directions: limit 0 still demands a valid image, and every other limit now demands null pixels, which already implies that the image is not valid.

@@ -20,6 +20,23 @@
   // decode charged once, not once per use.
   u64 spent_min_mib;
 };
+
+// A page budget with the arena it lives on, both ended with the scope.
+struct TestBudget : PdfPageBudget {
+  Arena *page_arena = ArenaAllocDefault();
+  TestBudget() { PDF_PageBudgetInit(this, page_arena, 0); }
+  ~TestBudget() { ArenaRelease(page_arena); }
+};
+
+// A refused page comes back zeroed, whatever the record held before.
+void ExpectRefused(const RasterImage &image, const char *what) {
+  EXPECT_TRUE(image.pixels == 0) << what;
+  EXPECT_EQ(image.size, 0u) << what;
+  EXPECT_EQ(image.width, 0u) << what;
+  EXPECT_EQ(image.height, 0u) << what;
+  EXPECT_EQ(image.frame_count, 0u) << what;
+  EXPECT_TRUE(image.metadata == 0) << what;
+}
 
 // The page run on its own, with its error, and then the whole first-page entry; each inside
 // the memory bound.
@@ -44,9 +61,7 @@
     PdfDocument *doc = pdf_test::Open(test.arena, bytes);
     PdfPageInfo page = {};
     ASSERT_TRUE(doc && doc->ok && PDF_PageFromIndex(doc, 0, &page)) << c.file;
-    Arena *page_arena = ArenaAllocDefault();
-    PdfPageBudget budget;
-    PDF_PageBudgetInit(&budget, page_arena, 0);
+    TestBudget budget;
     PdfRenderResult result;
     PDF_RenderPage(&result, test.arena, doc, &page, &budget);
     EXPECT_EQ(result.error == PdfError_Limit, c.limit == 1) << c.file;
@@ -55,16 +70,20 @@
       EXPECT_GE(spent, c.spent_min_mib << 20) << c.file;
       EXPECT_LT(spent, (c.spent_min_mib << 20) * 3 / 2) << c.file;
     }
-    ArenaRelease(page_arena);
   }
   EXPECT_LT(ArenaPeakCommitted() - base, BUDGET_TEST_PEAK_MAX) << c.file << " page run";
   base = ArenaPeakCommittedReset();
   {
     TestArena test;
     RasterImage image;
+    memset(&image, 0xAB, sizeof(image));  // the decode must zero what it does not fill
     PDF_DecodeFirstPage(&image, test.arena, AsStr8(bytes), 0);
     // A page past a budget is refused whole, never shown blank or in part.
-    EXPECT_EQ(Raster_ImageIsValid(&image), c.limit == 0) << c.file;
+    if (c.limit == 0) {
+      EXPECT_TRUE(Raster_ImageIsValid(&image)) << c.file;
+    } else {
+      ExpectRefused(image, c.file);
+    }
   }
   EXPECT_LT(ArenaPeakCommitted() - base, BUDGET_TEST_PEAK_MAX) << c.file << " first page";
 }
@@ -139,14 +158,11 @@
   PdfDocument *doc = pdf_test::Open(test.arena, bytes);
   PdfPageInfo page = {};
   ASSERT_TRUE(doc && doc->ok && PDF_PageFromIndex(doc, 0, &page));
-  Arena *page_arena = ArenaAllocDefault();
-  PdfPageBudget budget;
-  PDF_PageBudgetInit(&budget, page_arena, 0);
+  TestBudget budget;
   PdfRenderResult result;
   PDF_RenderPage(&result, test.arena, doc, &page, &budget);
   EXPECT_EQ(result.error, 0u);
   EXPECT_LE(PDF_PAGE_BITMAP_BUDGET - budget.bitmap_bytes, 2ull * 1024 * 1024 * 4);
-  ArenaRelease(page_arena);
 
   pdf_page_test::Rgb shown = Render(bytes);
   ASSERT_EQ(shown.width, 267u);
@@ -170,9 +186,7 @@
 TEST(PdfBudget, LongResourceDictionariesAnswerLikeTheList) {
   for (u32 count : {(u32)PDF_DICT_INDEX_MIN - 1, (u32)PDF_DICT_INDEX_MIN, 100u, 5000u}) {
     TestArena test;
-    Arena *page_arena = ArenaAllocDefault();
-    PdfPageBudget budget;
-    PDF_PageBudgetInit(&budget, page_arena, 0);
+    TestBudget budget;
     PdfObject *dict = PDF_NewObject(test.arena, PdfObj_Dict);
     std::vector<std::string> keys;
     for (u32 i = 0; i < count; i += 1) keys.push_back("F" + std::to_string(i % (count - 3)));  // the last 3 repeat
@@ -189,8 +203,99 @@
     }
     EXPECT_EQ(budget.dict_indexes.count, count + 1 >= PDF_DICT_INDEX_MIN ? 1u : 0u) << count;
     EXPECT_FALSE(budget.spent);
-    ArenaRelease(page_arena);
-  }
+  }
+}
+
+// A form already open is not entered again, directly or through another; once left it may be.
+// However many forms are opened, their count stays inside the list that records them.
+TEST(PdfBudget, OpenFormsAreNotEnteredAgain) {
+  TestArena test;
+  TestBudget budget;
+  PdfObject *outer = PDF_NewObject(test.arena, PdfObj_Stream);
+  PdfObject *inner = PDF_NewObject(test.arena, PdfObj_Stream);
+  EXPECT_TRUE(PDF_BudgetEnterForm(&budget, outer));
+  EXPECT_TRUE(PDF_BudgetEnterForm(&budget, inner));
+  EXPECT_FALSE(PDF_BudgetEnterForm(&budget, outer));
+  EXPECT_FALSE(PDF_BudgetEnterForm(&budget, inner));
+  EXPECT_EQ(budget.open_form_count, 2u);
+  PDF_BudgetLeaveForm(&budget);
+  EXPECT_FALSE(PDF_BudgetEnterForm(&budget, outer));
+  EXPECT_TRUE(PDF_BudgetEnterForm(&budget, inner));
+
+  u32 entered = 2;
+  while (entered <= PDF_OPEN_FORMS_MAX &&
+         PDF_BudgetEnterForm(&budget, PDF_NewObject(test.arena, PdfObj_Stream))) {
+    entered += 1;
+  }
+  EXPECT_LE(entered, (u32)PDF_OPEN_FORMS_MAX);
+  EXPECT_EQ(budget.open_form_count, entered);
+  PDF_BudgetLeaveForm(&budget);
+  EXPECT_TRUE(PDF_BudgetEnterForm(&budget, PDF_NewObject(test.arena, PdfObj_Stream)));
+}
+
+// A bitmap charge is taken whole, down to the last byte, or not at all.
+TEST(PdfBudget, BitmapChargesFitWholeOrTakeNothing) {
+  TestBudget budget;
+  budget.bitmap_bytes = 1000;
+  EXPECT_TRUE(PDF_BudgetChargeBitmap(&budget, 600));
+  EXPECT_EQ(budget.bitmap_bytes, 400u);
+  EXPECT_FALSE(PDF_BudgetChargeBitmap(&budget, 401));
+  EXPECT_EQ(budget.bitmap_bytes, 400u);
+
+  TestBudget exact;
+  exact.bitmap_bytes = 400;
+  EXPECT_TRUE(PDF_BudgetChargeBitmap(&exact, 400));
+  EXPECT_EQ(exact.bitmap_bytes, 0u);
+}
+
+// Painting pays operators by its pixels, at least one; a paint they cannot pay ends the page.
+TEST(PdfBudget, PaintingPaysForItsPixels) {
+  TestBudget budget;
+  u64 before = budget.operators;
+  EXPECT_TRUE(PDF_BudgetChargePixels(&budget, 1));
+  EXPECT_EQ(before - budget.operators, 1u);
+  before = budget.operators;
+  EXPECT_TRUE(PDF_BudgetChargePixels(&budget, 2048ull * 2048));
+  EXPECT_EQ(before - budget.operators, 2048ull * 2048 / PDF_PIXELS_PER_OPERATOR);
+  EXPECT_FALSE(budget.spent);
+
+  budget.operators = 3;
+  EXPECT_FALSE(PDF_BudgetChargePixels(&budget, 4 * PDF_PIXELS_PER_OPERATOR));
+  EXPECT_TRUE(budget.spent);
+  EXPECT_EQ(budget.operators, 0u);
+}
+
+// A stream used twice on a page is charged at its first use; one that does not fit is empty.
+TEST(PdfBudget, StreamIsChargedAtItsFirstUse) {
+  std::string content = "0 0 100 100 re f";
+  std::string bytes = OnePage("/MediaBox [0 0 100 100]", content);
+  TestArena test;
+  PdfDocument *doc = pdf_test::Open(test.arena, bytes);
+  ASSERT_TRUE(doc && doc->ok);
+  PdfObject *stream = PDF_GetObject(doc, 4, 0);
+  ASSERT_TRUE(PDF_IsDictLike(stream));
+  TestBudget budget;
+  u64 before = budget.stream_bytes;
+  EXPECT_EQ(pdf_test::S(PDF_PageDecodedStream(doc, &budget, stream)), content);
+  u64 left = budget.stream_bytes;
+  EXPECT_GE(before - left, content.size());
+  EXPECT_EQ(pdf_test::S(PDF_PageDecodedStream(doc, &budget, stream)), content);
+  EXPECT_EQ(budget.stream_bytes, left);
+
+  TestBudget tight;
+  tight.stream_bytes = content.size() - 1;
+  EXPECT_EQ(PDF_PageDecodedStream(doc, &tight, stream).size, 0u);
+}
+
+// A page that is shown when left alone is refused whole once its cancel word is set.
+TEST(PdfBudget, CancelledPageIsRefusedWhole) {
+  std::string bytes = pdf_test::Fixture("budget/budget_optional_groups.pdf");
+  TestArena test;
+  u32 cancel = 1;
+  RasterImage image;
+  memset(&image, 0xAB, sizeof(image));
+  PDF_DecodeFirstPage(&image, test.arena, AsStr8(bytes), &cancel);
+  ExpectRefused(image, "cancelled page");
 }
 
 }  // namespace pdf_budget_test
